The password field accepts changes that leave half of a surrogate pair in its text. With an emoji in the field, a change that removes just one of its two UTF-16 units is applied. On confirm, the remaining half is converted to U+FFFD, so the delegate gets a password the user never entered, and nothing tells the user why it is wrong.

A change whose result would contain an unpaired surrogate should be refused whole, like one that exceeds the length limit, and leave the text as it was. Changes that leave whole characters must still be accepted, including swapping one emoji for another.

The controller treats the password as a sequence of UTF-16 units. Once a call to shouldChangeCharacters passes the check against kMaxPasswordUnits, m_text.replace runs directly on the stored text and the function returns true. At that point nothing looks at which units are being joined or separated, so a range that covers one half of a surrogate pair is applied like any other range.

The damage appears later, in onConfirm, which sends utf8FromUtf16(m_text) to the delegate. The conversion has a branch for a surrogate without its partner, and that branch writes 0xFFFD. This is a reasonable answer for arbitrary input, because the output stays valid UTF-8. For a password it is a poor one, because the substitution is silent and the string that goes out is not what the user entered.

Take the text "a" followed by U+1F600, which is the three units 0061 D83D DE00. A call with location 2, length 1 and an empty replacement removes DE00. The present code returns true and keeps 0061 D83D, and a confirm then sends the bytes 61 EF BF BD. With the new check the same call returns false, the text remains 0061 D83D DE00, and a confirm sends 61 F0 9F 98 80.

The first idea the code suggests is to look at the borders of the range and refuse it when either one falls inside a pair. That is too strict. AskPasswordView.cpp passes a location called prefix and a length reduced by prefix and suffix, so it probably trims the units that the old and new text share. Replacing U+1F600 with U+1F601 then arrives as DE00 replaced by DE01, because both characters start with D83D. The range starts inside a pair, yet the result D83D DE01 is a whole character and must be accepted, as it is today.

So the thing to judge is the result, not the range. I build the changed text in a local string, check it for unpaired surrogates, and move it into m_text only when it passes. A refusal then leaves the stored text untouched without any undo step. The text is short, since the limit check has already passed by then, so copying and scanning it costs next to nothing. Because the copy comes after that check, an oversized replacement is still turned away before any copying happens.

Another way is to repair the text instead of refusing it, for instance by widening the removed range to the whole pair. I decide against that because the return value only says whether the requested replacement was applied. If the controller returned true but stored something else, the view's field and the controller's text could disagree, and the user would confirm a password that differs from the one in the field. Refusing fits the rule in the file's opening comment that each request is applied or refused whole.

The conversion already decides what counts as a pair: a high surrogate with a low surrogate directly after it. The new check needs exactly the same decision, and two copies of that condition could drift apart. I therefore move it into a small helper, isPairAt, that takes the text and an index, and use it in both places. The conversion's results do not change, since the three conditions are the same and only their order differs. The bounds test comes first in the helper, so neither unit is read past the end.

utf8FromUtf16 keeps its U+FFFD branch. The function is public and AskPasswordTest.cpp passes it a lone D800 directly, so it must go on accepting malformed input. What changes is that the controller no longer feeds it such text: m_text starts empty, and every accepted call leaves it without a lone half. I want the comments at that branch and in onConfirm to say so, because otherwise the branch looks like the normal handling for passwords.

The length limit does not help here, because it counts units. With 15 units in the field, inserting only D83D gives 16 and passes today, although the result ends in half a character. The new check refuses it. The cost is that an input source delivering the two halves of an emoji in two separate calls would have its first half refused. Toolkits normally insert such characters as one string, but this still has to be checked against the view on each platform.

Tests should pin down both directions. Removing either half of U+1F600, inserting a lone D83D or DE00, and inserting a letter between the two halves should each return false and leave text() unchanged. Removing the whole pair, and replacing DE00 with DE01 after D83D, should return true, and confirming "a" followed by U+1F601 should send 61 F0 9F 98 81. Plain text such as "pass" contains no surrogates, so the new check always passes it. The comment on shouldChangeCharacters in the header gives only the length and the range as grounds for refusal, and it deserves a follow-up.

@@ -1,10 +1,12 @@
 /*
  * Holds the password field's text and turns the user's answer into a delegate call and a
  * dismissal. Edits reach the text through shouldChangeCharacters, which applies or refuses each
- * one whole. Return goes the way of the confirm button, which converts the text to UTF-8 before
- * handing it over.
+ * one whole and never leaves half a surrogate pair in the text. Return goes the way of the confirm
+ * button, which converts the text to UTF-8 before handing it over.
  */
 #include "roomui/password/AskPasswordController.h"
+
+#include <utility>
 
 namespace roomui {
 
@@ -36,18 +38,38 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Whether the units at index and index + 1 form one character: a high surrogate directly followed
+// by a low one. The last unit of a text never starts a pair.
+bool isPairAt(std::u16string_view text, std::size_t index) {
+    return index + 1 < text.size() && isHighSurrogate(text[index]) && isLowSurrogate(text[index + 1]);
+}
+
+// Whether every surrogate has its partner: D83D DE00 passes, D83D alone or DE00 D83D does not.
+bool hasOnlyWholeCharacters(std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isPairAt(text, i)) {
+            // Both halves are accounted for, so the low one is not looked at again.
+            ++i;
+        } else if (isHighSurrogate(text[i]) || isLowSurrogate(text[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string utf8FromUtf16(std::u16string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
-        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+        if (isPairAt(text, i)) {
             // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
             // The low half is used up; read again, it would count as a lone surrogate.
             ++i;
         } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            // The password field refuses such text, but other callers may pass it.
             appendUtf8(out, 0xFFFD);
         } else {
             appendUtf8(out, unit);
@@ -68,7 +90,15 @@
     if (m_text.size() - length + replacement.size() > kMaxPasswordUnits) {
         return false;
     }
-    m_text.replace(location, length, replacement);
+    // The result is judged, not the range: a view that sends only the units that differ turns
+    // U+1F600 into U+1F601 by replacing DE00 with DE01, which starts inside a pair and is fine.
+    // Removing DE00 alone would leave D83D behind and is refused.
+    std::u16string edited = m_text;
+    edited.replace(location, length, replacement);
+    if (!hasOnlyWholeCharacters(edited)) {
+        return false;
+    }
+    m_text = std::move(edited);
     return true;
 }
 
@@ -84,7 +114,8 @@
         return;
     }
     // The password goes out before the dismissal, so the delegate has it by the time the dialog
-    // closes.
+    // closes. The text holds whole characters only, so the conversion puts no U+FFFD in place of
+    // a lone surrogate.
     if (auto delegate = m_passwordDelegate.lock()) {
         delegate->onAcceptPassword(utf8FromUtf16(m_text));
     }
